For a four-frame object with over-range marking off, the polarizer-angle map handles every pixel alone. Each pixel whose angle is computed calls `std::atan`, and each pixel runs the full colour rule, even where the angle is a fixed 0 or pi / 4. The S2-S3 maps already take their arctangents in a batch. Make drawing this angle map cheaper in the same spirit, since uniform and dark areas repeat the same work across whole rows. Every pixel must keep exactly its present colour, and the values of `polarizerAngleOfIntensities`, the ellipticity colours and the marked maps must not change.

The renderer passes `polarizerAnglePixel` to `paintAllPixels`, so the map is drawn by asking for one pixel after another. With marking off and four frames, each of those calls reaches `polarizerAngleOfIntensities` and then `ЦветДляЭллипса`. The header comment says that `s2s3Map` finishes its remaining pixels with arctangents computed in a batch, while `s2s3Pixel` evaluates one pixel with `std::atan`. The polarizer-angle map has only the second kind of route, although its rule also ends in an arctangent.

Before batching anything I want to know which pixels really need an arctangent. The rule solves a quadratic for a cosine `t`, and three outcomes matter. If `s` is not at least zero, or if `t` is zero, the function returns 0.7853981633974483 without any arctangent. If the other root has to be limited to -1, the square root is exactly zero and the angle is 0. Otherwise the angle depends on the pixel's own intensities.

The limited outcome is not rare. With `d` as I0 minus I90, the other root lies above -1 only when the sum of the four raised intensities is less than 4 + 2d. Ordinary bright pixels without a strong excess of I0 fail that condition, so they end at angle 0. A plain batch over the row would therefore spend most of its slots on zeros, and `arctangentBrackets` gives no bracket for zero, which sends each of them back to the library anyway.

So the saving has two parts. Pixels at either fixed angle can share a colour, because the arguments to `ЦветДляЭллипса` are the angle, two constants and settings that are the same for the whole map. Only the remaining pixels need to enter a `ForeseenArctangents` batch. This follows the division that the header comment describes for the S2-S3 map, where some pixels are painted directly and the rest wait for the batch.

To make this possible I separate the choice of root from the arctangent. `polarizerAngleTangent` keeps the existing arithmetic and returns a `std::optional<double>`: the argument that used to go straight into `std::atan`, or nothing in the two cases that return pi / 4. `polarizerAngleOfIntensities` then takes the library's arctangent of that value. Both routes thus share the branches and the rounding of `t`, and no second copy of the quadratic can drift away from the first.

I considered passing an arctangent callable through the rule, as the S2-S3 code does with `s2s3AngleWith`. That form still requires the row to prepare the same argument beforehand, so the quotient has to be written twice. Here the argument is a single non-negative number that fully determines the angle, so returning it is simpler. An empty optional is also clearer than a special negative number, and it keeps the fixed double apart from the computed values.

Exactness rests on the step after the arctangent. Today the result is divided by 2.0 and then converted to `float`. I keep that step as `halfOfArctangent` and use it on both routes. Halving and rounding to a Single never decrease as their input rises, which is the monotonic condition that the batch asks of its callable. When both ends of a bracket give the same Single, the library's value gives it too; otherwise the batch calls `std::atan` itself.

The fixed angle needs care because it is a double, while the computed angles are Singles widened to double. Rounding pi / 4 to a Single along the way could change a colour component in principle. `kAngleWithoutTangent` therefore stays a double, and the conditional expression in `polarizerAngleOfIntensities` has type double, so both kinds of result keep their present values. For a zero tangent the present path gives exactly 0, so the row can use 0.0 for the shared colour.

The comment's own example shows a pixel that does need the arctangent. For I0 = 200 with the rest 0 and no addition, `s` is 40800 and the first root is about 100.5, so the other root, about -0.4975, is used. The present line computes a square root of about 1.7435 and returns about 0.525. The new code writes the same 1.7435 into the batch and halves its arctangent to the same Single, so the hue is unchanged.

Now take four intensities of 100. Then `s` is 1600, the roots are 10 and -10, and the second is limited to -1. The present return evaluates `std::atan(0.0)`, halves it and runs the colour rule for angle 0. The row code sees a tangent of zero and writes the colour it prepared at the start of the row. Four zeros take the other fixed case: `t` is zero, the angle is pi / 4, and the row writes the second prepared colour.

Intensities that are not numbers must behave as before. A NaN in `s` fails `s >= 0.0` and gives the fixed angle. If an infinite intensity leads to a NaN tangent, that tangent is not equal to zero, so the pixel waits in the batch. It has no usable bracket there, and the library is asked as it is now. I see no input for which the two routes would choose different branches.

The other variants of the map have no arctangent: with marking on, or with a frame count other than 4, the colour comes from the ellipticity. For those, `paintPolarizerAngleRow` simply calls `polarizerAnglePixel` across the row. `showsPolarizerAngle` holds the condition, and the pixel function uses it too, so the two cannot disagree about when the angle is shown. The renderer moves to `paintRows` with the same `settings.progress`, so progress counting and cancelling keep working by rows.

The working buffers are `thread_local`, since `paintRows` runs rows in parallel bands and the buffers should be reused between rows. The batch is first sized for the whole row, because every pixel might wait, and then reduced to the number that do. With one slot per pixel the arguments start at the front of the storage, so this keeps the ones already written. A row with nothing waiting returns before the vector pass.

A test should compare every raster pixel of a four-frame map with `polarizerAnglePixel`, much as the existing S2-S3 test compares its maps with `s2s3Pixel`. Its rows should mix zeros, equal intensities, a dominant I0 and intensities driven negative by the addition, and one row should consist entirely of fixed angles. Running it with and without intensity shown as brightness covers the shared colours. The existing checks on `polarizerAngleOfIntensities` should hold as they stand, because its arithmetic is the same.

@@ -4,7 +4,9 @@
  * the panel steps that run later. s2s3Map lets a row routine paint the ordinary pixels and
  * finishes the rest itself with arctangents computed in a batch, whereas s2s3Pixel evaluates one
  * pixel with std::atan. Both reach s2s3AngleWith, so the choice of branch is the same on either
- * route.
+ * route. The polarizer-angle map has two routes as well where it shows the angle itself:
+ * paintPolarizerAngleRow batches the arctangents of a row and polarizerAnglePixel asks the library,
+ * both with the argument that polarizerAngleTangent gives.
  */
 #include "engine/maps/polar_angle_maps.h"
 
@@ -50,7 +52,16 @@
     return rgb(componentByte(255 * a), componentByte(255 * a), componentByte(255 * a));
 }
 
-double polarizerAngleOfIntensities(float i0, float i45, float i90, float i135, float addition)
+namespace {
+
+// The angle where polarizerAngleTangent gives nothing: pi / 4. It stays a double, whereas every
+// computed angle is rounded to a Single.
+constexpr double kAngleWithoutTangent = 0.7853981633974483;
+
+// The tangent of twice the polarizer angle, or nothing where the angle is kAngleWithoutTangent.
+// The arctangent is left to the caller, so that a row can take its arctangents in one batch while a
+// single pixel asks the library.
+std::optional<double> polarizerAngleTangent(float i0, float i45, float i90, float i135, float addition)
 {
     // The addition cancels in a difference, so the raw intensities serve here, while the sum below
     // needs it on all four.
@@ -58,13 +69,13 @@
     const float a0 = i0 + addition, a45 = i45 + addition, a90 = i90 + addition, a135 = i135 + addition;
     const double s = 4.0 * (static_cast<double>(a0) + a45 + a90 + a135) + static_cast<double>(d) * d;
     // Only intensities made negative by the addition give a negative S: no root, no angle.
-    if (!(s >= 0.0)) return 0.7853981633974483;
+    if (!(s >= 0.0)) return std::nullopt;
     // This is the larger root of 2t² - d·t - sum / 2 = 0, where the sum is that of the four raised
     // intensities; s is four times that sum plus d².
     float t = static_cast<float>((std::sqrt(s) + d) / 4.0);
-    // Zero has to leave before the division by t²; the value returned is pi / 4, the limit of the
-    // formula below.
-    if (t == 0.0f) return 0.7853981633974483;
+    // Zero has to leave before the division by t². The tangent grows without bound towards it, and
+    // kAngleWithoutTangent is the limit of the angle.
+    if (t == 0.0f) return std::nullopt;
     // A root outside -1 to 1 is no cosine, so the other root is taken and limited. For I0 = 200
     // and the rest 0, s is 40800 and the first root about 100.5; the second is about -0.4975,
     // which leads to an angle near 0.525.
@@ -74,10 +85,33 @@
         if (t > 1.0f) t = 1.0f;
     }
     const double td = t;
-    // The arctangent expression is the arccosine of |t|, so the sign of t has no effect and the
-    // result lies between 0 and pi / 4. The limits above keep the root's argument from going
-    // negative: t = 0.5 gives pi / 3, halved to pi / 6.
-    return static_cast<float>(std::atan(std::sqrt(1.0 / (td * td) - 1.0)) / 2.0);
+    // The arctangent of this root is the arccosine of |t|, so the sign of t has no effect and the
+    // angle lies between 0 and pi / 4. The limits above keep the root's argument from going
+    // negative: t = 0.5 gives the arctangent pi / 3, halved to pi / 6. A limited t gives exactly 0.
+    return std::sqrt(1.0 / (td * td) - 1.0);
+}
+
+// From the arctangent of that tangent to the angle. It never falls as q rises, which is what
+// ForeseenArctangents asks of the step it takes at both ends of a bracket.
+constexpr auto halfOfArctangent = [](double q) { return static_cast<float>(q / 2.0); };
+
+// Whether the map shows the angle itself and not a colour of the ellipticity.
+bool showsPolarizerAngle(const MapPixelInputs& px) { return !px.mark && px.frames == 4; }
+
+// Within one map the colour depends on the angle alone: the degree and the intensity are fixed,
+// and the rest are settings of the whole map.
+std::uint32_t polarizerAngleColour(const PolarizerAngleMapInputs& in, double angle)
+{
+    return ЦветДляЭллипса(angle, 1.0f, 224.0f, in.saturationRange, in.showIntensityAsBrightness, in.pixels.scale);
+}
+
+}  // namespace
+
+double polarizerAngleOfIntensities(float i0, float i45, float i90, float i135, float addition)
+{
+    const std::optional<double> tangent = polarizerAngleTangent(i0, i45, i90, i135, addition);
+    // paintPolarizerAngleRow takes the same step from its batched arctangents.
+    return tangent ? halfOfArctangent(std::atan(*tangent)) : kAngleWithoutTangent;
 }
 
 std::uint32_t polarizerAnglePixel(const PolarizerAngleMapInputs& in, std::size_t i)
@@ -103,11 +137,10 @@
         return overRangeColour(clippingCodeOf(t.plane(PlaneClipping)[i]), px.minFrames, px.frames, c).colour;
     }
     // The angle itself is therefore shown only for four-frame objects with marking off.
-    if (px.frames != 4) return ellipticityRuleColour(e, status);
-    const float a = px.addition;
+    if (!showsPolarizerAngle(px)) return ellipticityRuleColour(e, status);
     const double angle = polarizerAngleOfIntensities(t.plane(PlaneI0)[i], t.plane(PlaneI45)[i], t.plane(PlaneI90)[i],
-                                                     t.plane(PlaneI135)[i], a);
-    return ЦветДляЭллипса(angle, 1.0f, 224.0f, in.saturationRange, in.showIntensityAsBrightness, px.scale);
+                                                     t.plane(PlaneI135)[i], px.addition);
+    return polarizerAngleColour(in, angle);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +246,50 @@
 // Renderers and their panels
 
 namespace {
+
+// Pixels first .. first + w - 1 (one row) of the polarizer-angle map into out, as
+// polarizerAnglePixel gives them.
+void paintPolarizerAngleRow(const PolarizerAngleMapInputs& in, std::size_t first, std::size_t w, std::uint32_t* out)
+{
+    const MapPixelInputs& px = in.pixels;
+    // The colours of the ellipticity and the over-range marks take no arctangent: nothing to batch.
+    if (!showsPolarizerAngle(px)) {
+        for (std::size_t k = 0; k < w; ++k) out[k] = polarizerAnglePixel(in, first + k);
+        return;
+    }
+    const PixelParameters& t = *px.table;
+    const float *i0 = t.plane(PlaneI0) + first, *i45 = t.plane(PlaneI45) + first, *i90 = t.plane(PlaneI90) + first,
+                *i135 = t.plane(PlaneI135) + first;
+    // Two angles are fixed and may fill whole areas, so their colours are worked out once per row:
+    // pi / 4 where there is no tangent, and 0 where the root was limited.
+    const std::uint32_t withoutTangent = polarizerAngleColour(in, kAngleWithoutTangent);
+    const std::uint32_t atZero = polarizerAngleColour(in, 0.0);
+    // Per thread, with room for the case that every pixel of the row needs its arctangent.
+    thread_local ForeseenArctangents arctangents;
+    thread_local std::vector<std::size_t> waiting;
+    arctangents.resize(w, 1);
+    waiting.resize(w);
+    double* x = arctangents.arguments(0);
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < w; ++k) {
+        const std::optional<double> tangent = polarizerAngleTangent(i0[k], i45[k], i90[k], i135[k], px.addition);
+        if (!tangent) {
+            out[k] = withoutTangent;
+        } else if (*tangent == 0.0) {
+            out[k] = atZero;
+        } else {
+            x[n] = *tangent;
+            waiting[n++] = k;
+        }
+    }
+    if (n == 0) return;
+    // With one slot per pixel the arguments lie at the front, so the smaller batch keeps them.
+    arctangents.resize(n, 1);
+    arctangents.bracket(1);
+    x = arctangents.arguments(0);
+    for (std::size_t j = 0; j < n; ++j)
+        out[waiting[j]] = polarizerAngleColour(in, arctangents(j, 0, x[j], halfOfArctangent));
+}
 
 // The wedge's three labels of both S2-S3 maps.
 void s2s3Labels(ScalePanel& p, double len)
@@ -305,7 +382,10 @@
     // point.
     PolarizerAngleMapInputs in{mapPixelInputs(object, options, r.intensityScale), options.SaturationRange,
                                options.ShowIntensityAsBrightness};
-    paintAllPixels(r, [&](std::size_t i) { return polarizerAnglePixel(in, i); }, settings.progress);
+    const std::size_t w = static_cast<std::size_t>(object.table.width);
+    // By rows and not by pixels, so that the arctangents of a row are taken together.
+    paintRows(r, [&](std::size_t first, std::uint32_t* out) { paintPolarizerAngleRow(in, first, w, out); },
+              settings.progress);
     r.scale = MapScale::Ellipticity;
     const bool four = object.ObjectFrameCount == 4;
     // The four-frame text says that neither the sign of the ellipticity nor the degree of
